The import window tests say little about paths given from outside the window. Nothing checks that opening such a path takes the tree and the drive chooser off another drive, or that it reports success. A path that no longer exists is also untested, both given directly and dropped. Please cover these cases, so that a regression in opening folders from the command line gets noticed.

`TForm2::openGiven` promises several things: it opens the first of the paths that is a folder, the path box takes that folder, the tree and the chooser stand on it, and it returns false, with one box and nothing else changed, when the path cannot be opened. The drop table exercises part of this, for example with a file listed ahead of two folders, but the drop handler does not show the return value. The table also has no row for a local path that is gone; its row for an unmounted share is a different failure, because that location is not on this machine at all.

The most useful starting point is a tree that stands on a different drive from the folder it is given. If tree and chooser already agree, a chooser that fails to follow goes unnoticed. I therefore fill the chooser with its present drive and `m2`, press Down to move to `m2`, and only then call `openGiven`. This is the same way `changingTheDrive` reaches its second drive, so no real mount and no root rights are needed. I call `openGiven` directly instead of sending more drop events, because its return value is part of what I want to pin down.

Take `/notes.txt` and `/beta`, both below `work_`. The first is a file, so the call must return true, and `workingFolder()`, the tree's folder and the process's current directory must all be `work_ + "/beta"`. The tree must have left `m2`, and `DC->drive()` must equal `DL->mount()`. With `/missing` the call must return false, all three folders must still be the one that was open on `m2`, and exactly one box must appear. At present no case checks either outcome from another drive. For the drop route, a single new row is enough: dropping `~/missing` expects a box that starts with `无法打开“~/missing”`, where `~` stands for the start folder, and it lists nothing.

Some details need care. The folder open on `m2` may be its root or a folder opened there earlier, so I read it from the tree after the switch instead of assuming it. I compare the chooser with the tree's own mount, not with a fixed path, because the temporary folder may lie on a mount of its own. The cases share one window, so after the missing path the test presses Up to return to the first drive; otherwise the cases that follow would start on `m2`, which is only a plain folder.

I count boxes only for the missing path, since the header assigns the remark about several entries to drops and says nothing of one for `openGiven`. For the dropped missing path I check the start of the message and leave out the reason, because what matters is that the box names the path the user dropped. Both additions rest on the documented rule that a path which cannot be found fails and is not replaced by its parent folder. The program itself needs no change.

@@ -426,6 +426,50 @@
         QCOMPARE(Form2->DL->folder(), work_);
     }
 
+    // Paths given from outside, as on the command line, while the tree is on
+    // another drive: tree and chooser go to the drive that holds the folder,
+    // or stay where they are when nothing can be opened.
+    void givenPathLeavesTheOtherDrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");  // below the start folder
+        QTest::addColumn<QByteArray>("opened");     // "" when nothing can be opened
+        QTest::newRow("folder") << QByteArrayList{"/Alpha"} << QByteArray("/Alpha");
+        QTest::newRow("file before a folder")
+            << QByteArrayList{"/notes.txt", "/beta"} << QByteArray("/beta");
+        QTest::newRow("missing") << QByteArrayList{"/missing"} << QByteArray();
+    }
+
+    void givenPathLeavesTheOtherDrive()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(QByteArray, opened);
+        showImportWindow();
+        const std::string first = Form2->DC->drive();
+        const std::string m2 = canonicalPath(dir_.path()) + "/m2";
+        Form2->DC->populate({{first, ""}, {m2, "SECOND"}});
+        Form2->DC->setFocus();
+        QTest::keyClick(Form2->DC, Qt::Key_Down);
+        QCOMPARE(Form2->DL->mount(), m2);
+        const bool none = opened.isEmpty();
+        const std::string folder = none ? Form2->DL->folder() : work_ + opened.toStdString();
+        std::vector<std::string> paths;
+        for (const QByteArray& p : given)
+            paths.push_back(work_ + p.toStdString());
+        BoxCatcher catcher;
+        QCOMPARE(Form2->openGiven(paths), !none);
+        QCOMPARE(Form2->workingFolder(), folder);
+        QCOMPARE(Form2->DL->folder(), folder);
+        QCOMPARE(currentDir(), folder);
+        QCOMPARE(Form2->DL->mount() == m2, none);
+        QCOMPARE(Form2->DC->drive(), Form2->DL->mount());
+        if (none) {
+            QCOMPARE(catcher.boxes().size(), size_t(1));
+            // m2 is no real mount: later cases start from the first drive.
+            QTest::keyClick(Form2->DC, Qt::Key_Up);
+            QCOMPARE(Form2->DC->drive(), first);
+        }
+    }
+
     // A folder dropped on either window is listed as 导入 lists it; the
     // dropped entries are copied, never moved, as the file manager hears it.
     // While a command runs, a drop is refused like every other input.
@@ -448,6 +492,8 @@
         // the box counts all three.
         row("several: the first folder", {"file://~/notes.txt", "file://~/beta", "file://~/Alpha"},
             false, "~/beta", "拖入了 3 个条目，只打开了一个文件夹：“~/beta”");
+        // Gone since the drag began: its parent is not opened in its place.
+        row("missing", {"file://~/missing"}, false, "", "无法打开“~/missing”");
         row("share not mounted", {"smb://nas.invalid/photos/2024"}, false, "",
             "无法打开“smb://nas.invalid/photos/2024”：它不是本机上的文件夹");
         row("web address", {"https://example.org/"}, true, "", "无法打开“https://example.org/”");
